The schemes listed as recent files in the menu can only be opened by working through the menu, while Open and Save already have extra keys as long as the editor shows. Please let Ctrl+1 to Ctrl+4 open the recent files, with Ctrl+1 for the newest, and have the menu show these keys beside the files. As with Ctrl+O and Ctrl+S, they must not work while a panel covers the editor. A key for a place that holds no file should do nothing, and a key the menu table already uses must stay with its item.

offerEditorKeys() is where the window decides which additional shortcuts the menu has. At present it serves exactly two items, which it looks up as keyOpen and keySave, and it appends the standard Open and Save sequences while isEditorShown() is true. The recent files get nothing there. Somebody who switches between two or three schemes has to go through the menu each time, although the program already knows which files they are likely to want.

The recent files are hard to reach by name. The menu table gives their four places empty keys, so MenuTable::find() cannot tell them apart, and chooseItem() recognises them by position instead. It subtracts MenuTable::kFirstRecentFilePosition, which is 12, and passes an index from 0 to 3 to openRecentFile(). The offer lambda takes a QString and calls find() itself, so it cannot address these places as it stands. I therefore let it take a pointer to the table row. Open and Save pass the result of find(), and the recent files pass the address of their row in MenuTable::items().

The second parameter changes as well. Today it is a QKeySequence::StandardKey, and there is no standard key for a recent file, so the lambda has to accept any QKeySequence. The lambda also starts its list with the table's shortcut without checking it. That suits an item that has a shortcut, but a recent file's place probably has none, and an empty sequence at the head of the list could become the primary shortcut, which is the one the menu displays. I add the table's own shortcut only when it is not empty. Where Open and Save have one it still comes first, so what the menu shows for them does not change.

I keep this in offerEditorKeys() rather than creating separate QShortcut objects for the window. A shortcut on the item's QAction appears in the menu beside the file, which is how people discover it, and it should follow the same path as a click. It also gets the right lifetime for free. The Panels part of the window calls offerEditorKeys(), and showMenuIn() calls it too, so the new keys come and go together with Ctrl+O and Ctrl+S. While the editor is covered, the list for a recent file holds at most what the table gives it, and setShortcuts() removes the rest. That matters because opening a scheme under the disclaimer would act on something nobody sees.

I build the sequence with QKeySequence::fromString(), whose default format is the portable one. The toolkit's translations change with the interface language, and the portable form does not depend on them, so "Ctrl+1" is read the same way in German as in English. For index 0 the helper yields Ctrl+1 and for index 3 it yields Ctrl+4. The recent list is kept newest first, so Ctrl+1 is always the newest scheme.

The menu table may already use one of these combinations. If two actions share a sequence, Qt treats the press as ambiguous and triggers neither, so a new convenience could break an existing command. The helper compares the candidate with every shortcut in the table and returns an empty sequence when it is taken, and the lambda then adds nothing. This check covers only the table. Whether the colour or scheme commands elsewhere in the window use Ctrl with a digit still has to be checked.

All four places get their key whether or not they hold a file. The list changes when a file is opened or saved, and this function is probably not called then, so keys tied to the present contents would go stale. The cost is that a key may exist for an empty place. Such a place is probably hidden, and Qt may not trigger it, but I do not want to depend on that. chooseItem() therefore asks m_recentFiles->file() first and opens nothing when the answer is empty.

Take a list with two files while the editor shows. Under the present lines Ctrl+2 is assigned to neither of them here, so the second file opens only through the menu. Under the new lines the action at position 13 carries Ctrl+2, chooseItem() computes 13 - 12 = 1, file(1) is not empty, and openRecentFile(1) runs. Ctrl+3 belongs to position 14 and index 2, where file(2) is empty, so nothing is opened.

The comment above chooseItem() says the recent files have no keys of their own. It means command keys, but once they have shortcuts it reads as false, so I reword it. The comment above offerEditorKeys() has to mention the recent files too.

A test should check that the four actions carry Ctrl+1 to Ctrl+4 while the editor shows, that they lose them when a panel opens, and that they regain them when it closes. It should also check that Open and Save keep their table shortcut first, that the keys survive a language switch, and that choosing an empty place leaves the scheme alone.

@@ -10,7 +10,28 @@
 #include "StatusBar.h"
 #include "Texts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// The shortcut of a recent file's place: Ctrl+1 for the newest file to Ctrl+4.
+// Empty where the table gives that shortcut to an item, which then keeps it: two
+// items with one shortcut would leave both without.
+QKeySequence recentFileShortcut(int index)
+{
+    const QKeySequence shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    const auto &items = MenuTable::items();
+    const bool taken = std::any_of(items.begin(), items.end(), [&shortcut](const MenuTable::Item &item) {
+        return MenuTable::shortcut(item) == shortcut;
+    });
+    return taken ? QKeySequence() : shortcut;
+}
+
+} // namespace
 
 // The menu is built from the table once; a language switch then retitles its
 // items from the table. Either way Undo and Redo take the states a new menu has
@@ -37,24 +58,32 @@
     offerEditorKeys();
 }
 
-// Ctrl+O and Ctrl+S are the Open and Save items' second keys, but only while the
-// editor shows: under a panel they would act on what nobody sees. The items'
-// own keys from the table stay first, so the menu shows them as it always has.
+// Ctrl+O and Ctrl+S are the Open and Save items' second keys, and Ctrl+1 to
+// Ctrl+4 open the recent files, but only while the editor shows: under a panel
+// they would act on what nobody sees. The items' own keys from the table stay
+// first, so the menu shows them as it always has. Every recent file's place has
+// its key, whether it holds a file or not: the list changes without a call here.
 void MainWindow::offerEditorKeys()
 {
     const bool shown = isEditorShown();
-    const auto offer = [this, shown](const QString &key, QKeySequence::StandardKey second) {
-        const MenuTable::Item *item = MenuTable::find(key);
+    const auto offer = [this, shown](const MenuTable::Item *item, const QKeySequence &further) {
         QAction *action = item ? SmartMenuXP1->itemAction(MenuTable::position(*item)) : nullptr;
         if (!action)
             return;
-        QList<QKeySequence> keys{MenuTable::shortcut(*item)};
-        if (shown)
-            keys << QKeySequence(second);
+        QList<QKeySequence> keys;
+        const QKeySequence own = MenuTable::shortcut(*item);
+        if (!own.isEmpty())
+            keys << own;
+        if (shown && !further.isEmpty())
+            keys << further;
         action->setShortcuts(keys);
     };
-    offer(QStringLiteral("keyOpen"), QKeySequence::Open);
-    offer(QStringLiteral("keySave"), QKeySequence::Save);
+    offer(MenuTable::find(QStringLiteral("keyOpen")), QKeySequence(QKeySequence::Open));
+    offer(MenuTable::find(QStringLiteral("keySave")), QKeySequence(QKeySequence::Save));
+    for (int index = 0; index < MenuTable::kRecentFileCount; ++index) {
+        const int position = MenuTable::kFirstRecentFilePosition + index;
+        offer(&MenuTable::items()[std::size_t(position - 1)], recentFileShortcut(index));
+    }
 }
 
 // The one place that gives the menu's commands their actions. Keys are matched
@@ -67,17 +96,20 @@
 }
 
 // A chosen item carries its row of the table: its place in the menu. The recent
-// files have no keys of their own; their places tell them apart.
+// files have no command keys in the table; their places tell them apart. A
+// shortcut may name a place that holds no file, and then nothing is opened.
 void MainWindow::chooseItem(int id)
 {
     const int position = SmartMenuXP1->positionOfItem(id);
     if (position < 1 || position > MenuTable::kCount)
         return;
     const int recent = position - MenuTable::kFirstRecentFilePosition;
-    if (recent >= 0 && recent < MenuTable::kRecentFileCount)
-        openRecentFile(recent);
-    else
+    if (recent >= 0 && recent < MenuTable::kRecentFileCount) {
+        if (!m_recentFiles->file(recent).isEmpty())
+            openRecentFile(recent);
+    } else {
         run(MenuTable::items()[std::size_t(position - 1)]);
+    }
 }
 
 void MainWindow::run(const MenuTable::Item &item)
